The budget alert tests check too little of each alert. They look at whose limit it is and at the threshold, so an alert that reports the wrong period, the wrong limit or the wrong organisation still passes. Month limits are not alerted in any test, and the 0.02 USD team limit set beside one of 0.01 USD never gets near its own thresholds. The tests should check the period, limit and organisation of the alerts they receive. They should also cover month limits, an organisation's agents spending together, and one charge crossing thresholds of different limits.

The helper `received` reduces every `BudgetAlert` to a pair of `scope_kind` and `threshold`. The alert itself carries more than that: `period`, `limit_usd`, and in `scope` the bare id of the organisation when the limit is an organisation's. All of this is thrown away before any comparison. The alert tests therefore establish that some alert of the right kind arrived at the right percentage, but not that it describes the limit that was actually crossed.

The first alert test shows the consequence. Its policy sets `daily_limit_usd` and `org_daily_limit_usd`, both to 0.008, and it expects four pairs: `S::Org` and `S::Zezuz`, each at 80 and 95. If the tracker labelled those alerts `Monthly`, or reported 0.8 as the limit, the four pairs would be identical and the test would still pass. Someone reading such an alert would be misled about which budget is running out.

The second gap is month limits. Neither alert test sets one, although the tracker's description promises alerts for every limit, and `BudgetPeriod` exists to tell the two periods apart. A month limit that refuses charges correctly but never warns beforehand would go unnoticed here. Since an early warning is the whole point of the thresholds, I want month limits to run through the same places as the day limits.

The third gap is in the test with several documents. The comment above it says that each different limit is alerted at its own thresholds, and the policy does set 0.01 in the global and `org:acme` documents and 0.02 in the `team:t` document. The spend, however, stops at 0.01, which is only 50 % of 0.02. The larger limit is never alerted, so the test shows only that it stays quiet while it should. The claim about separate thresholds needs a charge that really reaches them.

I start with the comparison value. A small struct, `SeenAlert`, holds the scope, the period, the limit, the threshold and an optional organisation id, with a defaulted three-way comparison so that it can live in a `std::multiset`. I considered comparing whole `BudgetAlert` objects, since that type already has `operator==`. That would force every expectation to spell out `spent_usd` and the agent id, and the type declares no ordering for a set.

The limit needs some care because `limit_usd` is a `double` that comes from a decimal. Exact equality with a literal such as 0.0085 would depend on how that conversion rounds, which is not what these tests are about. I convert it to whole millionths of a USD with `std::lround`, so 0.008 becomes 8000 and 0.0085 becomes 8500. The limits used here are whole numbers of millionths, so limits that differ stay distinct.

A struct also needs to be readable when a comparison fails, because GoogleTest prints a type it does not know as raw bytes. A stream operator therefore writes the threshold, the limit, the period, the scope number and the id. The scope stays a plain number: it is enough to tell two entries apart, and a table of names would be more code than the message deserves.

`received` now returns a multiset instead of a vector, so the order of sending is no longer part of its result. No existing check loses anything by that. The first alert test already copied the vector into a multiset before comparing, and the test with several documents only ever expected a single alert at a time, where order means nothing. Duplicates still count, because a multiset keeps them, so an alert sent twice still fails the comparison.

For month limits I extend the existing policy instead of looping over periods. The document now sets 0.008 per day and 0.0085 per month, for the agent and for its organisation. Two charges of 0.003 bring the spend to 0.006, which is 75 % of the day limit and about 71 % of the month limit, so nothing is alerted yet. The third brings it to 0.009, past both limits. The test then expects eight alerts: two scopes, two periods and two thresholds. Giving the periods different limits also catches an alert that pairs the right period with the other period's amount.

The same input shows the difference in strictness. With spend at 0.009, a day alert of the organisation at 80 is reduced today to the pair of `Org` and 80. In the new form it is `Org`, `Daily`, 8000, 80 and the id `acme`. An otherwise correct alert naming `globex` passes today and fails then.

An organisation's limit deserves its own case, because in the existing alert test a single agent does all the spending, so the agent's total and the organisation's total coincide. In the new case three agents of `acme` spend 0.003 each under `org_daily_limit_usd: 0.008`. No agent alone gets beyond 37.5 %, yet the organisation ends at 112.5 % and must be alerted at 80 and 95 under its id. I skip the agent's own document, since it governs that agent alone.

That case continues with an agent of `globex` in team `u` who spends 0.007. Under the global or the tool document the same limit applies to that organisation, 87.5 % is reached, and exactly one alert at 80 naming `globex` is expected. Under the `org:acme` and `team:t` documents no limit governs this agent, so the expected set is empty. This pins down both that organisations have separate records and that a narrower document does not leak alerts to others.

For different limits crossed at once, I use the rule that a charge is weighed by where it starts. With 0.01 per day globally and 0.02 per day and 0.022 per month for the team, a first charge of 0.0085 alerts only 0.01 at 80. A second charge of 0.011 starts below every limit and ends at 0.0195. That is past 0.01, 97.5 % of 0.02 and about 89 % of 0.022, so the expected alerts are 95 for the first limit, 80 and 95 for the second, and 80 for the month.

In the existing test with several documents, the two expectations now also state `Daily` and 10000, so they say that the alert belongs to the shared limit of 0.01. I also check at its end that reaching the limit exactly and then being refused sends nothing further, because 95 has already been sent for that limit. The expectations rest on the alert rules that the tracker's header states. The charges and their outcomes in the existing tests stay as they are.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <compare>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -121,55 +125,127 @@
     }
 }
 
-/// The alerts received so far, as (scope, threshold) pairs in the order sent.
-std::vector<std::pair<budget::AlertScope, int>> received(platform::BroadcastReceiver<budget::BudgetAlert>& rx) {
-    std::vector<std::pair<budget::AlertScope, int>> out;
+/// What an alert says of the limit it is about, as the tests compare it.
+struct SeenAlert {
+    budget::AlertScope scope;
+    budget::BudgetPeriod period;
+    long limit_micros;  // the limit in millionths of a USD: whole, so that it compares exactly
+    int threshold;
+    std::optional<std::string> org = std::nullopt;  // whose limit, when it is an organisation's
+
+    auto operator<=>(const SeenAlert&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const SeenAlert& a) {
+        return out << a.threshold << " % of " << a.limit_micros << " micro-USD per "
+                   << (a.period == budget::BudgetPeriod::Daily ? "day" : "month") << ", scope "
+                   << static_cast<int>(a.scope) << " " << a.org.value_or("(no id)");
+    }
+};
+
+using SeenAlerts = std::multiset<SeenAlert>;
+
+/// The alerts received since the last call.
+SeenAlerts received(platform::BroadcastReceiver<budget::BudgetAlert>& rx) {
+    SeenAlerts out;
     for (auto r = rx.try_recv(); r.status != platform::BroadcastRecv<budget::BudgetAlert>::Empty; r = rx.try_recv()) {
-        if (r.is_value()) out.emplace_back(r.value.scope_kind, r.value.threshold);
+        if (!r.is_value()) continue;
+        const budget::BudgetAlert& a = r.value;
+        out.insert(SeenAlert{a.scope_kind, a.period, std::lround(a.limit_usd * 1e6), a.threshold, a.scope});
     }
     return out;
 }
 
-// One agent going 37.5 %, 75 % and 112.5 % of a day limit of 0.008 USD set for each agent and for its organisation:
-// the last charge passes both thresholds of both limits (it starts below them), and each is alerted once.
+// One agent going 37.5 %, 75 % and 112.5 % of a day limit of 0.008 USD, and past a month limit of 0.0085 USD with the
+// same last charge, both set for each agent and for its organisation: that charge passes both thresholds of all four
+// limits (it starts below them), and each is alerted once.
 TEST(DocumentBudgets, EveryDocumentsLimitIsAlertedAt80And95) {
     using S = budget::AlertScope;
+    using P = budget::BudgetPeriod;
     for (const Place& place : places()) {
         SCOPED_TRACE(place.name);
-        Rig rig(policy(place, "daily_limit_usd: 0.008, org_daily_limit_usd: 0.008"));
+        Rig rig(policy(place, "daily_limit_usd: 0.008, monthly_limit_usd: 0.0085, "
+                              "org_daily_limit_usd: 0.008, org_monthly_limit_usd: 0.0085"));
         auto rx = rig.alerts->subscribe();
         const auto who = context(kAgent, "t", "acme");
         EXPECT_EQ(rig.charge(who, 0.003), std::nullopt);
         EXPECT_EQ(rig.charge(who, 0.003), std::nullopt);
         EXPECT_TRUE(received(rx).empty());
         EXPECT_EQ(rig.charge(who, 0.003), std::nullopt);
-        const auto alerts = received(rx);
-        const std::multiset<std::pair<S, int>> got(alerts.begin(), alerts.end());
-        EXPECT_EQ(got, (std::multiset<std::pair<S, int>>{{S::Org, 80}, {S::Org, 95}, {S::Zezuz, 80}, {S::Zezuz, 95}}));
+        SeenAlerts expected;
+        for (const int threshold : {80, 95}) {
+            expected.insert(SeenAlert{S::Zezuz, P::Daily, 8000, threshold});
+            expected.insert(SeenAlert{S::Zezuz, P::Monthly, 8500, threshold});
+            expected.insert(SeenAlert{S::Org, P::Daily, 8000, threshold, "acme"});
+            expected.insert(SeenAlert{S::Org, P::Monthly, 8500, threshold, "acme"});
+        }
+        EXPECT_EQ(received(rx), expected);
         // Past the limit: refused, and nothing more to alert.
         EXPECT_TRUE(rig.charge(who, 0.003));
         EXPECT_TRUE(received(rx).empty());
     }
 }
 
+// An organisation's limit counts its agents together: three of them, taking it to 37.5 %, 75 % and 112.5 % of
+// 0.008 USD, have it alerted once at each threshold, under its id. Another organisation has alerts of its own.
+TEST(DocumentBudgets, AnOrganisationsAlertsCountItsAgentsAndNameIt) {
+    using S = budget::AlertScope;
+    using P = budget::BudgetPeriod;
+    for (const Place& place : places()) {
+        // An agent's own document governs that agent alone.
+        if (place.scope.starts_with("zezuz:")) continue;
+        SCOPED_TRACE(place.name);
+        Rig rig(policy(place, "org_daily_limit_usd: 0.008"));
+        auto rx = rig.alerts->subscribe();
+        EXPECT_EQ(rig.charge(context(zezuz(1), "t", "acme"), 0.003), std::nullopt);
+        EXPECT_EQ(rig.charge(context(zezuz(2), "t", "acme"), 0.003), std::nullopt);
+        EXPECT_TRUE(received(rx).empty());
+        EXPECT_EQ(rig.charge(context(zezuz(3), "t", "acme"), 0.003), std::nullopt);
+        EXPECT_EQ(received(rx),
+                  (SeenAlerts{{S::Org, P::Daily, 8000, 80, "acme"}, {S::Org, P::Daily, 8000, 95, "acme"}}));
+        // 87.5 % of the same limit for the other organisation, where the document governs it too.
+        const bool governs_both = place.scope == "global" || place.scope.starts_with("tool:");
+        EXPECT_EQ(rig.charge(context(zezuz(9), "u", "globex"), 0.007), std::nullopt);
+        EXPECT_EQ(received(rx),
+                  (governs_both ? SeenAlerts{{S::Org, P::Daily, 8000, 80, "globex"}} : SeenAlerts{}));
+    }
+}
+
 // Limits of several documents on one record: each different limit is alerted at its own thresholds, the same limit
 // set twice only once.
 TEST(DocumentBudgets, SeveralDocumentsLimitsAreAlertedEachOnce) {
     using S = budget::AlertScope;
+    using P = budget::BudgetPeriod;
     Rig rig({{"g.yaml", "scope: global\nbudget: {daily_limit_usd: 0.01}\n"},
              {"o.yaml", "scope: org:acme\nbudget: {daily_limit_usd: 0.01}\n"},
              {"t.yaml", "scope: team:t\nbudget: {daily_limit_usd: 0.02}\n"}});
     auto rx = rig.alerts->subscribe();
     const auto who = context(kAgent, "t", "acme");
     EXPECT_EQ(rig.charge(who, 0.0085), std::nullopt);  // 85 % of 0.01, 42.5 % of 0.02
-    std::vector<std::pair<S, int>> expected{{S::Zezuz, 80}};
-    EXPECT_EQ(received(rx), expected);
+    EXPECT_EQ(received(rx), (SeenAlerts{{S::Zezuz, P::Daily, 10000, 80}}));
     EXPECT_EQ(rig.charge(who, 0.001), std::nullopt);  // 95 % of 0.01, 47.5 % of 0.02
-    expected = {{S::Zezuz, 95}};
-    EXPECT_EQ(received(rx), expected);
+    EXPECT_EQ(received(rx), (SeenAlerts{{S::Zezuz, P::Daily, 10000, 95}}));
     // The limit of 0.01 is reached: the next charge is refused, whichever document says so first.
     EXPECT_EQ(rig.charge(who, 0.0005), std::nullopt);
     EXPECT_TRUE(rig.charge(who, 0.0005));
+    EXPECT_TRUE(received(rx).empty());
+}
+
+// One charge that reaches thresholds of different limits on one record: each limit is alerted at its own thresholds,
+// whatever was alerted for another limit or period before.
+TEST(DocumentBudgets, OneChargeAlertsEachDifferentLimitItReaches) {
+    using S = budget::AlertScope;
+    using P = budget::BudgetPeriod;
+    Rig rig({{"g.yaml", "scope: global\nbudget: {daily_limit_usd: 0.01}\n"},
+             {"t.yaml", "scope: team:t\nbudget: {daily_limit_usd: 0.02, monthly_limit_usd: 0.022}\n"}});
+    auto rx = rig.alerts->subscribe();
+    const auto who = context(kAgent, "t", "acme");
+    EXPECT_EQ(rig.charge(who, 0.0085), std::nullopt);  // 85 % of 0.01, below 80 % of the others
+    EXPECT_EQ(received(rx), (SeenAlerts{{S::Zezuz, P::Daily, 10000, 80}}));
+    EXPECT_EQ(rig.charge(who, 0.011), std::nullopt);  // past 0.01, 97.5 % of 0.02, about 89 % of 0.022
+    EXPECT_EQ(received(rx), (SeenAlerts{{S::Zezuz, P::Daily, 10000, 95},
+                                        {S::Zezuz, P::Daily, 20000, 80},
+                                        {S::Zezuz, P::Daily, 20000, 95},
+                                        {S::Zezuz, P::Monthly, 22000, 80}}));
 }
 
 }  // namespace
